The TLS benchmark's non-blocking sessions, those of the server and of the handshake load, only ever wait for incoming data. When the socket has no room for what GnuTLS must send, a handshake can wait for input that never comes, the server drops a connection whose answer it cannot send at once, and the closing alert is lost. Such a session should go on as soon as there is room again, and the server should keep serving other connections meanwhile. A full socket should delay a run, not hang or break it. Runs that never fill a socket should cost no extra system calls.

The server and the handshake load both run GnuTLS with GNUTLS_NONBLOCK, so any call into the library can return GNUTLS_E_AGAIN. That code has two meanings: there is nothing to read yet, or there is no room to write. The present code treats it as the first everywhere, or does not expect it at all. I want both meanings handled in every step these sessions take: the handshake, the server's receiving and answering, and the closing alert.

The handshake is the first place. Session::Handshake returns false on GNUTLS_E_AGAIN, and its comment says that the peer has to be waited for. Both users then go back to an epoll that was given the descriptor through Poll::Watch, which registers EPOLLIN and nothing else. If the library stopped in the middle of sending a flight, the peer is still waiting for the rest of that flight and has no reason to send anything. Each side then waits for the other.

The answer is the second place. In Turn the server calls session.SendAll with the 64 bytes of answer, and SendAll passes the result of gnutls_record_send to Good, which throws for any negative value. GNUTLS_E_AGAIN is negative, so a temporary lack of room becomes an exception. The catch block swallows it, Turn returns false and Serve erases the connection. Its comment says that the client knows of the failure too, but here nothing had failed before the server closed the connection.

The third place is Finish, which ignores what gnutls_bye returns and shuts down the sending side at once. If the alert did not fit, it never leaves, and the peer sees an end of the stream without a close notification. The handshake load does not notice this, because after its own handshake it reads the raw socket until recv returns 0. It is still not the orderly end that Finish promises.

In ordinary runs these cases are probably rare. A handshake flight and a 64-byte answer are small compared with usual socket buffers, and the stream client waits for each answer before it sends the next batch. I still want them right, because a hang or a vanished connection in a benchmark is hard to tell from a fault of the system being measured, and smaller buffers on a machine are enough to bring them closer.

GnuTLS itself knows which direction it stopped in, and gnutls_record_get_direction returns 1 for writing. I ask it in one private function, HasToWait, through which the handshake, receiving, the resumable sending and the farewell all pass their results. It stores EPOLLOUT or EPOLLIN in needed and says whether the step must be repeated. When the step did not stop, needed goes back to EPOLLIN. That reset matters for the client: after a delayed farewell it has to wait for the server's close, and a leftover EPOLLOUT would wake it continuously.

The shared bench::Poll cannot express this, since Watch only adds a descriptor for EPOLLIN, and its epoll descriptor is private. Other programs use that header, so I leave it alone and write a small SessionPoll here with Add, Change and the same kind of Wait. The simpler alternative is to register both directions from the start. With level-triggered epoll, however, an idle connection with room to send is reported at every wait, and the server would spin.

I also reject a blocking wait inside SendAll, such as a poll on the one descriptor. The server has one thread, so a single client that does not read would stop every other connection. SendAll therefore stays as it is for the stream client, whose session blocks, and I say so in a comment. The server gets a Send that takes a span by reference and removes from it what has gone.

Retrying needs some care, because GnuTLS wants the same data offered again after GNUTLS_E_AGAIN. The connection keeps unsent, a view of the rest of the answer, and the server reads nothing more from that connection until unsent is empty. The view therefore cannot change between two attempts. It also bounds what is owed to one answer per connection, so no queue is needed. The view points into answer, a member of the server, so it stays valid as long as Serve runs.

Take an answer that meets a full socket. Under the present lines received falls by batchBytes, gnutls_record_send returns GNUTLS_E_AGAIN, Good throws, and the connection is gone. Under the new lines unsent holds 64 bytes, Send returns false, needed becomes EPOLLOUT, and Turn returns true. When epoll reports room, Turn runs again, sends the 64 bytes, empties unsent and goes on to Receive. If that finds nothing, needed becomes EPOLLIN again and the registration follows.

Now take the usual case, where an answer fits at once. The present lines make one send and then read until GNUTLS_E_AGAIN, and the new lines do the same. AwaitWith compares needed with watched, finds EPOLLIN in both and returns without calling epoll_ctl. Each connection is still registered once, by the first AwaitWith, because watched starts at 0. This matters here more than elsewhere, since an additional call in every turn would show up in the figures.

The end of a connection now spans turns too. When Receive yields 0, the connection sets ended, which skips the reading loop in any later turn, and Turn returns true until Finish has succeeded. Without that flag, a later turn would read again after the end. If the client disappears while an answer waits for room, epoll reports the error or hang-up whatever was asked for, the next attempt to send fails, and the connection is erased through the same catch block as before.

On the client, being open no longer means that only the server's close is left, because the farewell may still be pending. HandshakeClient::Turn therefore asks HasFinished instead of IsOpen, and Advance carries a session through the handshake and the farewell as far as it can go. The check that a session was resumed, or was not, stays directly behind the completed handshake, so it runs once per session. Results of gnutls_bye other than GNUTLS_E_AGAIN are still ignored, as today.

A test should shrink the send buffer on the server's side, let a client send batches without reading, and check that every answer arrives once the client reads, while a second connection is served in the meantime. A second case should use a buffer too small for the server's handshake flight and check that the handshake completes. Both would need a way to set the buffer from outside, which this program does not obviously have, so that still has to be checked. The ordinary handshake, resumption, stream and connect works should pass as they do now.

@@ -1,7 +1,9 @@
 // tls_gnutls.cpp - bare GnuTLS over TCP with TCP_NODELAY, one thread a side.
 //
 // The server has all connections in one epoll. It counts the bytes of each and answers a command
-// behind the arrays of a batch; what it does besides is handshakes. Clients:
+// behind the arrays of a batch; what it does besides is handshakes. It blocks on no connection: one
+// without room for what has to be sent goes on when there is some, and nothing is read from it
+// before. Clients:
 //
 //   handshakes   many at once, in one epoll; the load of the servers of all systems. Each ends when
 //                the server has closed, so that it has met the whole of it
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "bench/peer.h"
@@ -24,7 +28,6 @@
 using bench::Checked;
 using bench::Descriptor;
 using bench::kCommandBytes;
-using bench::Poll;
 using bench::Work;
 
 constexpr std::size_t kReadBytes = 65536;
@@ -84,7 +87,33 @@
   bool verifies = false;
 };
 
-/// A connection and its session.
+/// Many descriptors, each watched for something to receive or for room to send.
+class SessionPoll {
+ public:
+  void Add(int fd, std::uint32_t wanted) { Control(EPOLL_CTL_ADD, fd, wanted); }
+  void Change(int fd, std::uint32_t wanted) { Control(EPOLL_CTL_MOD, fd, wanted); }
+
+  /// Waits; valid until the next call.
+  std::span<const epoll_event> Wait() {
+    const auto n = Checked(
+        epoll_wait(poll.Get(), events.data(), static_cast<int>(events.size()), -1), "epoll");
+    return std::span(events).first(static_cast<std::size_t>(n));
+  }
+
+ private:
+  void Control(int operation, int fd, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd;
+    Checked(epoll_ctl(poll.Get(), operation, fd, &event), "epoll");
+  }
+
+  const Descriptor poll{static_cast<int>(Checked(epoll_create1(0), "epoll"))};
+  std::array<epoll_event, 64> events;
+};
+
+/// A connection and its session. A step that returns false, or nothing, has to wait: AwaitWith has
+/// an epoll tell when it can be repeated.
 class Session {
  public:
   Session(Descriptor connected, unsigned side, const Credentials& credentials)
@@ -101,17 +130,30 @@
   int Fd() const { return socket.Get(); }
 
   bool IsOpen() const { return open; }
-
-  /// False when the peer has to be waited for. Throws when it fails.
+  bool HasFinished() const { return finished; }
+
+  /// Watches for what the last step waits for, or for arrivals when it did not have to wait. Most
+  /// turns change nothing, and then no system call is made.
+  void AwaitWith(SessionPoll& poll) {
+    if (needed == watched) return;
+    if (watched == 0)
+      poll.Add(socket.Get(), needed);
+    else
+      poll.Change(socket.Get(), needed);
+    watched = needed;
+  }
+
+  /// False when it has to wait, for the peer or for room to send. Throws when it fails.
   bool Handshake() {
     int code;
     do code = gnutls_handshake(session);
     while (code < 0 && code != GNUTLS_E_AGAIN && !gnutls_error_is_fatal(code));
-    if (code == GNUTLS_E_AGAIN) return false;
+    if (HasToWait(code)) return false;
     Good(code, "handshake");
     open = true;
     return true;
   }
+  /// For a session that blocks; with another it throws when there is no room.
   void SendAll(const char* from, std::size_t n) {
     while (n > 0) {
       const auto sent =
@@ -120,16 +162,44 @@
       n -= sent;
     }
   }
-  /// Tells the peer that nothing more will come.
-  void Finish() {
-    gnutls_bye(session, GNUTLS_SHUT_WR);
+  /// Sends the rest and takes off what has gone. False when there is no room for all of it; GnuTLS
+  /// then wants the same rest again at the next call.
+  bool Send(std::span<const char>& rest) {
+    while (!rest.empty()) {
+      const ssize_t sent = gnutls_record_send(session, rest.data(), rest.size());
+      if (HasToWait(sent)) return false;
+      rest = rest.subspan(static_cast<std::size_t>(Good(sent, "send")));
+    }
+    return true;
+  }
+  /// How many bytes came, zero at the end; nothing when it has to wait.
+  std::optional<std::size_t> Receive(std::span<char> to) {
+    const ssize_t n = gnutls_record_recv(session, to.data(), to.size());
+    if (HasToWait(n)) return std::nullopt;
+    return static_cast<std::size_t>(Good(n, "receive"));
+  }
+  /// Tells the peer that nothing more will come. False when there is no room to tell it yet.
+  bool Finish() {
+    if (HasToWait(gnutls_bye(session, GNUTLS_SHUT_WR))) return false;
     shutdown(socket.Get(), SHUT_WR);
-  }
-
- private:
+    finished = true;
+    return true;
+  }
+
+ private:
+  /// Whether the step with this result has to be repeated later. Notes what has to come before.
+  bool HasToWait(ssize_t result) {
+    const bool waits = result == GNUTLS_E_AGAIN;
+    needed = waits && gnutls_record_get_direction(session) == 1 ? EPOLLOUT : EPOLLIN;
+    return waits;
+  }
+
   const Descriptor socket;
   gnutls_session_t session = nullptr;
-  bool open = false;  // the handshake is over
+  bool open = false;               // the handshake is over
+  bool finished = false;           // the peer has been told that nothing more will come
+  std::uint32_t needed = EPOLLIN;  // before the next step
+  std::uint32_t watched = 0;       // what the epoll knows of it; 0 before the first time
 };
 
 Descriptor Connected(int port) {
@@ -151,8 +221,8 @@
 
   void Serve() override {
     std::unordered_map<int, Connection> connections;
-    Poll poll;
-    poll.Watch(listener.Get());
+    SessionPoll poll;
+    poll.Add(listener.Get(), EPOLLIN);
     for (;;)
       for (const epoll_event& event : poll.Wait()) {
         const int fd = event.data.fd;
@@ -160,10 +230,14 @@
           Descriptor accepted(
               static_cast<int>(Checked(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK), "accept")));
           bench::SetNoDelay(accepted.Get());
-          poll.Watch(accepted.Get());
-          connections.try_emplace(accepted.Get(), std::move(accepted), credentials);
-        } else if (!Turn(connections.at(fd))) {
-          connections.erase(fd);
+          connections.try_emplace(accepted.Get(), std::move(accepted), credentials)
+              .first->second.session.AwaitWith(poll);
+        } else {
+          Connection& connection = connections.at(fd);
+          if (Turn(connection))
+            connection.session.AwaitWith(poll);
+          else
+            connections.erase(fd);
         }
       }
   }
@@ -173,7 +247,9 @@
     Connection(Descriptor accepted, const Credentials& credentials)
         : session(std::move(accepted), GNUTLS_SERVER | GNUTLS_NONBLOCK, credentials) {}
     Session session;
-    std::size_t received = 0;  // of the present batch
+    std::size_t received = 0;      // of the present batch
+    std::span<const char> unsent;  // the rest of the last answer
+    bool ended = false;            // the client sends nothing more
   };
 
   /// False at the end of the connection.
@@ -181,16 +257,18 @@
     try {
       Session& session = connection.session;
       if (!session.IsOpen() && !session.Handshake()) return true;
-      for (;;) {
-        const ssize_t n = gnutls_record_recv(session.Get(), bytes.data(), bytes.size());
-        if (n == GNUTLS_E_AGAIN) return true;
-        if (Good(n, "receive") == 0) break;
-        connection.received += static_cast<std::size_t>(n);
-        if (connection.received < batchBytes) continue;
+      while (!connection.ended) {
+        // Nothing is read while an answer waits, so a client is never owed more than one.
+        if (!session.Send(connection.unsent)) return true;
+        const std::optional<std::size_t> n = session.Receive(bytes);
+        if (!n) return true;
+        connection.ended = *n == 0;
+        connection.received += *n;
+        if (connection.ended || connection.received < batchBytes) continue;
         connection.received -= batchBytes;
-        session.SendAll(answer.data(), answer.size());
+        connection.unsent = answer;
       }
-      session.Finish();
+      return !session.Finish();
     } catch (const std::exception&) {
       // The client knows it too; the others go on.
     }
@@ -218,13 +296,12 @@
       Descriptor socket = Connected(port);
       const int fd = socket.Get();
       SetNonBlocking(fd);
-      poll.Watch(fd);
       Session& session =
           sessions.try_emplace(fd, std::move(socket), GNUTLS_CLIENT | GNUTLS_NONBLOCK, credentials)
               .first->second;
       if (resumes)
         Good(gnutls_session_set_data(session.Get(), ticket.data, ticket.size), "session");
-      Handshake(session);
+      Advance(session);
     }
   }
 
@@ -241,17 +318,25 @@
   }
 
  private:
-  void Handshake(Session& session) const {
-    if (!session.Handshake()) return;
+  /// Goes through the handshake and the farewell as far as possible now, and has the session
+  /// watched for what comes next.
+  void Advance(Session& session) {
+    if (session.IsOpen() || Handshake(session)) session.Finish();
+    session.AwaitWith(poll);
+  }
+
+  /// False when it has to wait.
+  bool Handshake(Session& session) const {
+    if (!session.Handshake()) return false;
     if ((gnutls_session_is_resumed(session.Get()) != 0) != resumes)
       throw std::runtime_error(resumes ? "a session was not resumed" : "a session was resumed");
-    session.Finish();
+    return true;
   }
 
   /// True when the server has closed.
   bool Turn(Session& session) {
-    if (!session.IsOpen()) {
-      Handshake(session);
+    if (!session.HasFinished()) {
+      Advance(session);
       return false;
     }
     // Tickets and the end need not be opened.
@@ -278,7 +363,7 @@
   const Credentials credentials;
   gnutls_datum_t ticket{};
   std::unordered_map<int, Session> sessions;
-  Poll poll;
+  SessionPoll poll;
 };
 
 class StreamClient : public bench::Client {
